Several TcpClient tests accept a result without checking what the client promises about it. A failed connect passes whatever reason it gives, and waits on a silent peer pass even if they return at once. The count from a cut-off write is never compared with what arrives, and nobody checks what the peer sees after Shutdown. Handing the socket over through TakeHandle has no test. Please make the tests pin these promises down, without loosening any present check, so that a client that misreports or gives up early is caught here.

The tests I want to strengthen look at whether something fails, and rarely at how. The client's contract says more than that: Connect returns a platform::Result that carries a reason, every blocking step has a deadline in milliseconds, Write returns the number of bytes written, and TakeHandle passes on a connected, non-blocking socket. Each of those promises can break while the present checks still pass.

The connect failures are the simplest case. For "192.168.1" and "sign.local" the test only does EXPECT_FALSE on the result, and the refused connect does the same. Result derives from std::optional, so this asks only whether a value is there. A Connect that reported a refused connection as a malformed address would pass, although a caller showing the reason to a user would then show the wrong one.

For the malformed addresses I compare error().what with platform::kNotDottedIpv4 and error().code with 0, because the error type reserves 0 for reasons that are the program's own. Under the present lines, "sign.local" passes with an empty reason. Under the new ones it passes only with the text "not a dotted IPv4 address" and code 0. A loop over the two addresses keeps the three checks together and names the address on failure.

For the refused connect I check that the code is ECONNREFUSED and that the text contains what std::strerror gives for it. I prefer strerror to a literal "Connection refused", because the wording belongs to the system. I look for the text inside the reason instead of demanding equality, since the code already identifies the error exactly and the text only has to be in the system's words.

The third reason, for a peer that does not answer in time, I leave alone. It needs a peer that stays silent during the handshake, and I know no dependable way to stage that on loopback. A test that depended on how the kernel treats a full accept queue would probably be fragile.

The deadline test has a larger gap. Its name says that every wait ends at its deadline, but it never looks at a clock. WaitReadable(30), ReadByte(30) and Read with a limit of 30 only have to return false, nothing and 0. If WaitReadable returned false after 0 ms, the present line would pass. A polling caller would then spin instead of waiting, and a reply arriving a few milliseconds later would be missed.

I therefore time each call with steady_clock and check both sides. Half the limit is the lower bound and the limit plus 2000 ms is the upper bound. For 30 ms that means at least 15 ms and less than 2030 ms, so an immediate return fails. The bounds are loose on purpose: an implementation that rounds the remaining time down to whole milliseconds may end slightly early, and a busy machine may wake the test late. A tight bound would test the scheduler and not the client.

The timing goes into one small template, ExpectEndsAtDeadline, which passes the limit to the call it runs. That way the limit being checked and the limit given to the client cannot drift apart. It also takes the operation's name for the failure message, because otherwise all failures would point at the same line inside the helper. The checks on the returned values stay, inside the lambdas.

The write that meets a non-reading peer gets the same timing, with its limit of 100 ms, so between 50 ms and 2100 ms. Its count also needs attention. Today it only has to be above 0 and below 64 MiB, which is 67108864 bytes. If the client passed 3000000 bytes to the kernel and returned 4000000, both comparisons would hold, and a caller resuming from that count would skip a million bytes.

To close this, the peer starts reading after the write has given up, and the number of bytes it collects must equal the returned count. The client calls Shutdown first, which gives the peer a definite end of stream. Bytes already accepted by the kernel are still delivered before that end. Reading exactly the reported count would be weaker, because it would not notice a client that sent more than it said.

The content matters as well. The buffer holds 0xAA throughout, so a repeated or misplaced block would look right as long as the total agreed. I fill it with i % 251 instead. That period is not a power of two, so a block that is shifted by a typical buffer size no longer matches, and comparing the received bytes with the front of the buffer shows it.

Both this test and the shutdown test need the peer to read to the end, so Connected gains PeerReceivesToEnd. It sets a receive time-out of five seconds, so a missing end of stream becomes a failed check and not a hung program. It returns nullopt on an error or that time-out, which keeps a broken connection distinct from an orderly end with no bytes.

The shutdown test then checks that the peer receives an empty stream and its end. Today a Shutdown that only marked the object as closed would satisfy every check, and the peer would never learn about it. There is one trap: on Linux, data that reaches a socket after its receiving side is shut down can make the kernel reset the connection. I therefore wait until the two pending bytes are readable before calling Shutdown. This also makes the test's claim about pending data certain.

For TakeHandle I add a test of the whole handover. The client must report closed, the handle must be a valid socket in non-blocking mode, and destroying the client must not harm the connection. I check the last point by resetting the client before sending three bytes through the handle. When the handle goes out of scope, the peer must have exactly those three bytes followed by the end of the stream, which shows that the handle now owns the socket and closes it. The non-blocking mode is read with fcntl, since trying a receive would hang if the mode were wrong.

@@ -3,16 +3,25 @@
  * the peer. Listener provides a bound, listening port, and Connected builds the listener, then
  * connects the client with a one-second limit, then accepts the peer. The tests cover address
  * checking, a refused connect, a two-way exchange, deadlines with a silent or non-reading peer, a
- * peer that closes, shutdown and moving the client.
+ * peer that closes, shutdown, handing the socket over and moving the client. Failures are checked
+ * for their reason, deadlines against the clock and written bytes against what the peer receives.
  */
 #include "platform/tcp_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
+#include "platform/os_handle.h"
 #include "platform/unique_fd.h"
 #include "tests/support/loopback.h"
 
@@ -45,7 +54,36 @@
     {
         ASSERT_EQ(::send(peer.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+
+    // All bytes the peer receives up to the end of the stream; nullopt on an error or when
+    // nothing arrives for five seconds, so a missing end fails a check instead of hanging.
+    std::optional<std::vector<std::uint8_t>> PeerReceivesToEnd()
+    {
+        const timeval limit{5, 0};
+        if (::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return std::nullopt;
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> part(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::recv(peer.Get(), part.data(), part.size(), 0);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return all;
+            all.insert(all.end(), part.begin(), part.begin() + n);
+        }
+    }
 };
+
+// Runs call(timeoutMs) and checks that it ends at about that limit. Half the limit below and two
+// seconds above leave room for timer rounding and a busy machine.
+template <typename Call>
+void ExpectEndsAtDeadline(const char* what, int timeoutMs, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, timeoutMs / 2) << what;
+    EXPECT_LT(elapsedMs, timeoutMs + 2000) << what;
+}
 
 TEST(TcpClient, AddressesAreDottedIpv4Only)
 {
@@ -57,9 +95,14 @@
     // Only four decimal parts from 0 to 255 pass: too few or too many parts, a part over 255, a
     // host name, an IPv6 form or a surrounding space are all refused.
     for (auto [address, valid] : table) EXPECT_EQ(platform::IsDottedIpv4(address), valid) << address;
-    // A malformed address fails before any socket is made; nothing is contacted.
-    EXPECT_FALSE(TcpClient::Connect("192.168.1", 2015, 10));
-    EXPECT_FALSE(TcpClient::Connect("sign.local", 2015, 10));
+    // A malformed address fails before any socket is made; nothing is contacted. The reason is
+    // Connect's own, so it carries no system error code.
+    for (const char* address : {"192.168.1", "sign.local"}) {
+        const auto result = TcpClient::Connect(address, 2015, 10);
+        EXPECT_FALSE(result) << address;
+        EXPECT_EQ(result.error().what, platform::kNotDottedIpv4) << address;
+        EXPECT_EQ(result.error().code, 0) << address;
+    }
 }
 
 TEST(TcpClient, RefusedConnectionFails)
@@ -69,7 +112,11 @@
     // Closing the listener before the connect leaves nothing listening on that port, so the
     // connect must fail.
     listener.Close();
-    EXPECT_FALSE(TcpClient::Connect("127.0.0.1", port, 1000));
+    const auto result = TcpClient::Connect("127.0.0.1", port, 1000);
+    EXPECT_FALSE(result);
+    // The reason is the system's: its error code, and its words for that code.
+    EXPECT_EQ(result.error().code, ECONNREFUSED);
+    EXPECT_NE(result.error().what.find(std::strerror(ECONNREFUSED)), std::string::npos) << result.error().what;
 }
 
 TEST(TcpClient, ExchangesBytesBothWays)
@@ -100,10 +147,10 @@
 {
     Connected link;
     ASSERT_TRUE(link.client);
-    EXPECT_FALSE(link.client->WaitReadable(30));
-    EXPECT_FALSE(link.client->ReadByte(30));
     std::vector<std::uint8_t> buffer(8);
-    EXPECT_EQ(link.client->Read(buffer, 30), 0u);
+    ExpectEndsAtDeadline("WaitReadable", 30, [&](int ms) { EXPECT_FALSE(link.client->WaitReadable(ms)); });
+    ExpectEndsAtDeadline("ReadByte", 30, [&](int ms) { EXPECT_FALSE(link.client->ReadByte(ms)); });
+    ExpectEndsAtDeadline("Read", 30, [&](int ms) { EXPECT_EQ(link.client->Read(buffer, ms), 0u); });
     EXPECT_TRUE(link.client->IsOpen());
 }
 
@@ -131,6 +178,8 @@
     Connected link;
     ASSERT_TRUE(link.client);
     link.PeerSends({0x01, 0x02});  // pending data must not be delivered after the cut
+    // The data has to be there before the cut: arriving later, it could reset the connection.
+    ASSERT_TRUE(link.client->WaitReadable(1000));
     link.client->Shutdown();
     EXPECT_FALSE(link.client->IsOpen());
     EXPECT_FALSE(link.client->WaitReadable(1000));
@@ -139,19 +188,51 @@
     EXPECT_EQ(link.client->Read(buffer, 1000), 0u);
     EXPECT_EQ(link.client->Write(buffer, 1000), 0u);
     link.client->Shutdown();  // twice is harmless
+    // The peer learns of the cut: its stream ends, without a byte of the refused write.
+    EXPECT_EQ(link.PeerReceivesToEnd(), std::vector<std::uint8_t>{});
 }
 
 TEST(TcpClient, WriteStopsAtItsDeadlineWhenThePeerDoesNotRead)
 {
     Connected link;
     ASSERT_TRUE(link.client);
-    // Far more than the socket buffers hold: the peer never reads, so the write must give up.
-    const std::vector<std::uint8_t> big(64 * 1024 * 1024, 0xAA);
+    // Far more than the socket buffers hold: the peer does not read during the write, so the write
+    // must give up. The pattern's period is no power of two, so a misplaced block shows.
+    std::vector<std::uint8_t> big(64 * 1024 * 1024);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
     // The 100 ms deadline bounds the whole call: some bytes go into the socket buffers, then the
     // write gives up and reports only what it sent.
-    std::size_t written = link.client->Write(big, 100);
+    std::size_t written = 0;
+    ExpectEndsAtDeadline("Write", 100, [&](int ms) { written = link.client->Write(big, ms); });
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+
+    // Once the peer reads, it gets exactly the reported bytes, from the front of the buffer.
+    link.client->Shutdown();
+    const auto received = link.PeerReceivesToEnd();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), written);
+    EXPECT_TRUE(std::equal(received->begin(), received->end(), big.begin()));
+}
+
+TEST(TcpClient, TakenHandleOwnsTheConnection)
+{
+    Connected link;
+    ASSERT_TRUE(link.client);
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
+    {
+        platform::OsHandle handle = link.client->TakeHandle();
+        EXPECT_FALSE(link.client->IsOpen());
+        ASSERT_TRUE(handle.Valid());
+        EXPECT_EQ(handle.Kind(), platform::HandleKind::Socket);
+        const int fd = static_cast<int>(handle.Get());
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // The client going away must not close the socket it handed over.
+        link.client.reset();
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // The handle closed the socket at the end of its scope, so the peer's stream ends here.
+    EXPECT_EQ(link.PeerReceivesToEnd(), bytes);
 }
 
 TEST(TcpClient, MovedClientKeepsTheConnection)
